Failed local, finished local and cloud clearings each spell out the same closing sequence, and the reason for its order is explained only beside the failure case. State that sequence once, so the endings cannot drift apart. What users see must stay unchanged.

A clearing can end in three ways: through fail, at the end of finishLocal, or in the completion callback of the cloud clearing. Each of them calls dismissNotice with a callback that first sets g_running to false and then tells the user something. The order matters, because the flag has to stay set until the overlay has gone, so that a clearing asked for in the meantime is still turned away. The comment that says so stands only in fail. Someone who changes one of the other two endings gets no hint of that rule, and a callback that forgets the reset would probably block later clearings until the application restarts.

I move the dismissal and the flag reset into one helper, endClearing, which takes the final message as a callable. I considered passing the text plus a flag for closing the application, but the three reports differ in more than their text. The failure uses inform with an empty handler, the finished local clearing uses inform with a handler that calls exitApplication(0), and the cloud clearing uses toast. A callable keeps each of these at its own call site without a switch inside the helper. Clearing the flag before dismissNotice would be shorter still, but it would break the rule that the comment describes.

The results stay the same. With the reason "数据库没有打开", fail now logs the warning, dismisses the overlay, drops the flag and informs with "清除失败:数据库没有打开", and it does exactly that afterwards. With files.kept at 2, the notice carries its extra line about 2 files or folders before and after, and its button still exits with code 0. The callables capture reason, notice and message by value, as the present callbacks do, so a dismissal that completes later still has its text.

The tests already check clearing::running() around these flows, and that is the right thing to pin down. For each ending, running() should be true until the dismissal's callback runs, and false by the time inform or toast is called. A recorder that holds back the dismissal callback would show both halves of that.

@@ -40,16 +40,22 @@
     global::environment().exit(code);
 }
 
+// Ends the running clearing, local or cloud: the overlay goes, then `report` tells the user
+// how it ended.
+void endClearing(std::function<void()> report) {
+    UiPort::current()->dismissNotice([report = std::move(report)] {
+        // The flag drops in the dismissal's callback rather than before it, so a clearing asked
+        // for until then is still turned away.
+        g_running = false;
+        report();
+    });
+}
+
 // Ends a local clearing that could not finish: the overlay goes, the reason shows, and
 // the application stays open.
 void fail(const QString& reason) {
     qWarning().noquote() << QStringLiteral("清除失败:") + reason;
-    UiPort::current()->dismissNotice([reason] {
-        // The flag drops in the dismissal's callback rather than before it, so a clearing asked
-        // for until then is still turned away.
-        g_running = false;
-        UiPort::current()->inform(QStringLiteral("清除失败:") + reason, {});
-    });
+    endClearing([reason] { UiPort::current()->inform(QStringLiteral("清除失败:") + reason, {}); });
 }
 
 void finishLocal(bool tables, const dataClearing::FileOutcome& files) {
@@ -76,10 +82,7 @@
     // line naming 2, and its button still closes the application.
     if (files.kept > 0)
         notice += QStringLiteral("\n(有%1个文件或文件夹未能删除,请手动处理)").arg(files.kept);
-    UiPort::current()->dismissNotice([notice] {
-        g_running = false;
-        UiPort::current()->inform(notice, [] { exitApplication(0); });
-    });
+    endClearing([notice] { UiPort::current()->inform(notice, [] { exitApplication(0); }); });
 }
 
 void startLocal(bool tables) {
@@ -173,10 +176,7 @@
                 },
                 [](const leancloud::Clearing& outcome) {
                     const QString message = cloudOutcomeText(outcome);
-                    UiPort::current()->dismissNotice([message] {
-                        g_running = false;
-                        UiPort::current()->toast(message);
-                    });
+                    endClearing([message] { UiPort::current()->toast(message); });
                 });
         });
 }
